Rounded opaque fills do not line up with themselves when the rectangle's edges fall between framebuffer pixels, as with a fractional pane position or a display scale of 1.5. The cleared strips start on whole pixels, but the shaded corners start at the unrounded position, so an outline can show a small step where a corner meets a straight side. Corners and strips should share the same outer edges. Square fills, and rounded fills already on whole pixels, should stay as they are.

A rounded fill is made from two kinds of drawing. The middle and the two side strips go through clear, which ends in clear_area, and there each clip edge is multiplied by FramebufferScale and rounded with std::lround, because glScissor only takes whole pixels. The four corners go through AddRectFilled with the raw values of r, and nothing rounds those. The two agree only when r's edges already fall on framebuffer pixels. A pane is filled this way with a radius of 8, and its rectangle probably comes from float layout arithmetic, so whole pixels are not guaranteed.

Take scale 1, a left edge of 100.6 and a radius of 8. Today the side strip is cleared from pixel 101, while the top-left corner is shaded from 100.6, so ImGui's antialiasing leaves a partly covered column 100 beside the corner and none beside the strip. With a left edge of 7 at scale 1.5, the edge lies at 10.5 framebuffer pixels: the strip starts at 11 and the corner at 10.5. With the edge rounded first, both parts start at 101 in the first case. In the second, both start at pixel 11, which is about 7.333 in logical coordinates.

A clear cannot cover part of a pixel, so it is the corners that have to follow the clears. I could shade the strips as well and get matching edges, but that gives up the reason for clearing. Rounding to whole logical units would fix the first example but not the second, because 7 is already whole there. So the rectangle has to be rounded in framebuffer pixels and converted back, by the same calculation that clear_area uses. I put that calculation in one small struct, PixelGrid, and use it in both places so that the two roundings cannot drift apart.

The two users get their origin and scale from different sources. clear_area runs inside the renderer and keeps reading the draw data. fill_cleared runs while the frame is still being built, when ImGui has no draw data to offer for it, so it takes the main viewport's position and DisplayFramebufferScale, from which ImGui fills in the draw data. If a scale is not positive, snapping returns the coordinate unchanged instead of dividing by zero.

Only the outer edges need snapping. The inner edges at k are shared between neighbouring clears and round identically on both sides, and the corner squares still reach one unit beyond the radius. A fill with k equal to 0 has no corners to match, so it returns after one clear of the unmodified r, as it effectively does now. Two limits remain. An enclosing clip rectangle with fractional edges can still trim a corner differently from a clear, and ImGui's antialiasing fringe is one logical unit wide, so at scale 1.5 a corner's edge stays slightly soft.

A test can inspect the draw list without a renderer. At scale 1.5 with a left edge of 7, the left strip's callback should have a ClipRect.x of about 7.333, and with antialiased fill switched off the leftmost corner vertex should match it. At scale 1 with whole coordinates, the clip rectangles and vertices should be exactly those produced today, and a square fill with fractional edges should keep its raw clip rectangle.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// How logical coordinates map to framebuffer pixels. A clear covers whole pixels only, so shapes
+// that have to meet one are first moved to the edges it will round to.
+struct PixelGrid {
+    ImVec2 origin, scale;
+
+    long px_x(float x) const { return std::lround((x - origin.x) * scale.x); }
+    long px_y(float y) const { return std::lround((y - origin.y) * scale.y); }
+    // The nearest pixel edge, back in logical coordinates.
+    float snap_x(float x) const { return scale.x > 0 ? origin.x + float(px_x(x)) / scale.x : x; }
+    float snap_y(float y) const { return scale.y > 0 ? origin.y + float(px_y(y)) / scale.y : y; }
+};
+
 // Runs inside the renderer, in the draw list's order: the command's clip rectangle is the area,
 // its data the colour. The renderer sets its own scissor again for the next command.
 void clear_area(const ImDrawList*, const ImDrawCmd* cmd) {
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data) return;
-    const ImVec2 off = data->DisplayPos, scale = data->FramebufferScale;
-    const long fb_height = std::lround(data->DisplaySize.y * scale.y);
-    const long x0 = std::lround((cmd->ClipRect.x - off.x) * scale.x), y0 = std::lround((cmd->ClipRect.y - off.y) * scale.y);
-    const long x1 = std::lround((cmd->ClipRect.z - off.x) * scale.x), y1 = std::lround((cmd->ClipRect.w - off.y) * scale.y);
+    const PixelGrid grid{data->DisplayPos, data->FramebufferScale};
+    const long fb_height = std::lround(data->DisplaySize.y * grid.scale.y);
+    const long x0 = grid.px_x(cmd->ClipRect.x), y0 = grid.px_y(cmd->ClipRect.y);
+    const long x1 = grid.px_x(cmd->ClipRect.z), y1 = grid.px_y(cmd->ClipRect.w);
     if (x1 <= x0 || y1 <= y0) return;
     const auto c = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(cmd->UserCallbackData));
     glScissor(GLint(x0), GLint(fb_height - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
@@ -42,16 +54,23 @@
         dl->AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, col, rounding);
         return;
     }
-    clear(dl, {r.x0 + k, r.y0}, {r.x1 - k, r.y1}, col);
-    if (k == 0) return;
-    clear(dl, {r.x0, r.y0 + k}, {r.x0 + k, r.y1 - k}, col);
-    clear(dl, {r.x1 - k, r.y0 + k}, {r.x1, r.y1 - k}, col);
+    if (k == 0) {
+        clear(dl, {r.x0, r.y0}, {r.x1, r.y1}, col);
+        return;
+    }
+    // The shaded corners must share their outer edges with the clears, which round to whole pixels.
+    // There is no draw data yet while the frame is built; it will get this origin and scale.
+    const PixelGrid grid{ImGui::GetMainViewport()->Pos, ImGui::GetIO().DisplayFramebufferScale};
+    const Rect p{grid.snap_x(r.x0), grid.snap_y(r.y0), grid.snap_x(r.x1), grid.snap_y(r.y1)};
+    clear(dl, {p.x0 + k, p.y0}, {p.x1 - k, p.y1}, col);
+    clear(dl, {p.x0, p.y0 + k}, {p.x0 + k, p.y1 - k}, col);
+    clear(dl, {p.x1 - k, p.y0 + k}, {p.x1, p.y1 - k}, col);
     // The corners, one pixel larger so that ImGui keeps the whole radius on a square this small.
     const float s = k + 1;
-    dl->AddRectFilled({r.x0, r.y0}, {r.x0 + s, r.y0 + s}, col, k, ImDrawFlags_RoundCornersTopLeft);
-    dl->AddRectFilled({r.x1 - s, r.y0}, {r.x1, r.y0 + s}, col, k, ImDrawFlags_RoundCornersTopRight);
-    dl->AddRectFilled({r.x0, r.y1 - s}, {r.x0 + s, r.y1}, col, k, ImDrawFlags_RoundCornersBottomLeft);
-    dl->AddRectFilled({r.x1 - s, r.y1 - s}, {r.x1, r.y1}, col, k, ImDrawFlags_RoundCornersBottomRight);
+    dl->AddRectFilled({p.x0, p.y0}, {p.x0 + s, p.y0 + s}, col, k, ImDrawFlags_RoundCornersTopLeft);
+    dl->AddRectFilled({p.x1 - s, p.y0}, {p.x1, p.y0 + s}, col, k, ImDrawFlags_RoundCornersTopRight);
+    dl->AddRectFilled({p.x0, p.y1 - s}, {p.x0 + s, p.y1}, col, k, ImDrawFlags_RoundCornersBottomLeft);
+    dl->AddRectFilled({p.x1 - s, p.y1 - s}, {p.x1, p.y1}, col, k, ImDrawFlags_RoundCornersBottomRight);
 }
 
 }  // namespace gui
